The rule for finishing a written descriptor is spelled out separately for an in-place rewrite, for a new temporary file and for a device or socket: the first error wins, and a failed close counts only if nothing failed before it. Replacing a file through a temporary also has several failure exits, and each must remember its own cleanup. A later fix to one copy could easily miss another and lose an error or leave a temporary behind. Please state the rule once and give the temporary-file path a single cleanup point. Results, error codes and the order of system calls must stay the same.

The same ending appears three times in these functions. `write_and_close` writes, closes, and returns the close's `errno` if the write succeeded. `write_in_place` and `replace_through_temporary` both run `fsync` when `err` is 0, then close the descriptor, and take the close's `errno` only when `err` is still 0. The last two copies match line for line, and the first differs only in having no flush. `connect_socket` has a related piece: it saves `errno`, closes the socket and restores `errno`, so that the connect error survives the close.

None of this is wrong today, but the rule is subtle. A failed close can carry a delayed write error, so it must count, yet it must not hide an earlier and more useful error. Only the comment on `write_and_close` explains this, and the other two copies rely on the reader recognising the pattern. `replace_through_temporary` adds to the burden with three calls to `give_up`: one after a failed `fchmod`, one after a failed write, flush or close, and one after a failed rename. The `fchmod` branch also has to close the descriptor by itself.

I want one small function that takes the descriptor and the error so far, closes the descriptor, and returns the first error. I call it `close_after`. A second one, `flush_and_close`, runs `fsync` if nothing has failed and then hands over to `close_after`. They stay separate because `write_and_close` serves special files, and `fsync` on a FIFO or a socket fails with `EINVAL` on Linux. A single function that always flushed would turn a good write to a pipe into an error. A boolean parameter would avoid that, but two names read better at the call sites.

I also consider a class that owns the descriptor and closes it in its destructor. It does not fit well here, because the result of the close is part of the answer and a destructor cannot return it. Each success path would still need an explicit close, so the duplicated rule would remain. Passing the error through a plain function suits code that already returns 0 or an `errno`.

With that in place, `replace_through_temporary` can run straight down. `err` starts as the `errno` of `fchmod` if that call fails, and otherwise as the result of `write_all`. `flush_and_close` takes it from there, the rename happens only if `err` is 0, and a nonzero `err` at the end removes the temporary. The lambda `give_up` then has no purpose. The case where no temporary could be made still returns earlier through `create_err`, so nothing is unlinked when there is nothing to unlink.

Take a disk that fills during the write, where `write_all` returns `ENOSPC`. Under the present lines `fsync` is skipped, the descriptor is closed, `give_up` unlinks the temporary and the function returns `ENOSPC`. Under the new lines `flush_and_close` receives `ENOSPC`, skips `fsync`, closes and returns `ENOSPC`; the rename is skipped, the temporary is unlinked and the result is again `ENOSPC`. If instead the write and flush succeed but the close fails with `EIO`, both forms return `EIO` without renaming. If `fchmod` fails with `EPERM`, both forms write nothing, close the descriptor, unlink the temporary and return `EPERM`.

The details to watch are about `errno`. In `connect_socket`, the argument `errno` is read before `close_after` closes anything, and since a failed connect makes it nonzero, that value comes back whatever the close does. In the final cleanup, `err` is already a local value, so a failing `unlinkat` cannot change the result. The two comments about the owner being set before the mode, and about the rename never following a link, stay true where they stand.

Callers such as the generate and merge commands pass only a path, content and an error string, so they should notice nothing. A useful test makes the rename or the write fail and checks that the old file keeps its content, that the same error comes back and that no temporary remains in the folder. A second one writes to a FIFO with a reader and expects success, which would catch a flush slipping into the path for special files.

@@ -138,11 +138,23 @@
     return 0;
 }
 
-// Writes and closes `fd`; a failed close counts, since it can carry a delayed write error.
-int write_and_close(int fd, std::string_view content) {
-    const int err = write_all(fd, content);
+// Closes `fd` after work on it that ended with `err` (0 or an errno). Returns `err`, or the
+// errno of the close when nothing failed before it: a failed close counts, since it can carry
+// a delayed write error.
+int close_after(int fd, int err) {
     if (::close(fd) != 0 && err == 0) return errno;
     return err;
+}
+
+// The same for a regular file, which is flushed to disk first if nothing has failed.
+int flush_and_close(int fd, int err) {
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    return close_after(fd, err);
+}
+
+// Writes all of `content` to `fd` and closes it. Returns 0 or an errno.
+int write_and_close(int fd, std::string_view content) {
+    return close_after(fd, write_all(fd, content));
 }
 
 // A descriptor connected to the stream socket at `name`, or -1 with errno set.
@@ -157,9 +169,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
+        errno = close_after(fd, errno);
         return -1;
     }
     return fd;
@@ -186,9 +196,7 @@
     if (!opened) return errno;
     int err = write_all(fd, content);
     if (err == 0 && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) err = errno;
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    return err;
+    return flush_and_close(fd, err);
 }
 
 // A new temporary file in the target's folder, under a fresh random name. O_EXCL and
@@ -214,10 +222,6 @@
         create_err = errno;
         return create_err;
     }
-    const auto give_up = [&](int err) {
-        ::unlinkat(t.folder, temp.c_str(), 0);
-        return err;
-    };
     const struct stat* existing = t.exists ? &t.st : nullptr;
     if (existing != nullptr) {
         // Only root may give a file away; for anyone else it becomes theirs, as a new file
@@ -226,19 +230,13 @@
     }
     // After the owner: a change of owner clears the set-id bits.
     const mode_t mode = existing != nullptr ? existing->st_mode & 07777 : default_file_mode();
-    if (::fchmod(fd, mode) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return give_up(err);
-    }
-    int err = write_all(fd, content);
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) return give_up(err);
+    int err = ::fchmod(fd, mode) != 0 ? errno : write_all(fd, content);
+    err = flush_and_close(fd, err);
     // Within the folder held open: whatever has come to stand at the name meanwhile, a link
     // included, is replaced, never followed.
-    if (::renameat(t.folder, temp.c_str(), t.folder, t.name.c_str()) != 0) return give_up(errno);
-    return 0;
+    if (err == 0 && ::renameat(t.folder, temp.c_str(), t.folder, t.name.c_str()) != 0) err = errno;
+    if (err != 0) ::unlinkat(t.folder, temp.c_str(), 0);
+    return err;
 }
 
 // The one-line reason for errno `err` (or links_changed), for `path`; `refused` when the
